The code that reads typed dates and times tracks its place in the keys by offset arithmetic, both when matching a whole form and when trying tails of a run. Make both easier to follow and check, with the same values read and refused as today.

In `spelled`, the position in the keys lives in `at`, and a second absolute index `end` scans each group's digits. The digit count that matters is therefore always written as `end - at`: once against `g.maxDigits`, once against `g.minDigits` and once as the length of the slice. `readRun` has a similar habit. Its `astray` counts the keys to skip, starting from a clamped subtraction, although its comment speaks of the longest tail. In both places the reader has to turn offsets back into the piece of text they stand for.

`QStringView` already expresses that piece directly. `keys` is passed to `spelled` by value, so I can let it always mean the keys still to be read: a separator drops one key from the front, a group drops its digits, and a form matches only when nothing remains. The scan then needs just one count, `digits`, which compares directly with the group's limits. In `readRun`, the loop variable becomes the tail itself. It starts as the last keys up to `longestWhole()` and loses its first key each round. I considered `std::find_if_not` for the digit scan, but it would bring in iterators and a separate bound for `g.maxDigits`, which is no clearer than the short loop.

Take "14/9/2026" in a form that reads day, month and year with slashes. Today `at` goes from 0 to 2 after the day, to 3 after the slash, to 4 after the month, and finally to 9, the size. With the shrinking view, the keys left are "/9/2026", "9/2026", "/2026", "2026" and then none, and the values are 14, 9 and 2026 both ways. For the run "1210:30" with a `longestWhole()` of 5, `astray` starts at 2 and the slice is "10:30"; the new first tail is those same last five keys.

The boundaries need care. `std::min` keeps `last` from asking for more keys than a short run has, and an empty run still ends the loop before any reading. A separator expected after the last key is still refused, because `keys.isEmpty()` is checked before `front()`. Taking all the remaining digits leaves a valid empty view. The tests already call `wholeValue` and `readRun` directly, and they should pin down an empty run, a missing final group, surplus keys after a complete value, and a run longer than the limit.

@@ -38,23 +38,22 @@
                                         QStringView keys)
 {
     std::vector<int> values(format.segments.size(), 0);
-    qsizetype at = 0;
     for (std::size_t j = 0; j < form.groups.size(); ++j) {
         const SegmentFormat::Group &g = form.groups[j];
         if (j > 0 && !form.separators.isEmpty()) {
-            if (at == keys.size() || !form.separators.contains(keys[at]))
+            if (keys.isEmpty() || !form.separators.contains(keys.front()))
                 return std::nullopt;
-            ++at;
+            keys = keys.sliced(1);
         }
-        qsizetype end = at;
-        while (end < keys.size() && end - at < g.maxDigits && isAsciiDigit(keys[end]))
-            ++end;
-        if (end - at < g.minDigits)
+        qsizetype digits = 0;
+        while (digits < keys.size() && digits < g.maxDigits && isAsciiDigit(keys[digits]))
+            ++digits;
+        if (digits < g.minDigits)
             return std::nullopt;
-        values[std::size_t(g.segment)] = keys.sliced(at, end - at).toInt();
-        at = end;
-    }
-    if (at != keys.size())
+        values[std::size_t(g.segment)] = keys.first(digits).toInt();
+        keys = keys.sliced(digits);
+    }
+    if (!keys.isEmpty())
         return std::nullopt;
     return values;
 }
@@ -121,9 +120,9 @@
 std::optional<std::vector<int>> readRun(const SegmentFormat &format, QStringView keys)
 {
     // The longest tail first: the keys before it went astray.
-    for (qsizetype astray = std::max<qsizetype>(0, keys.size() - format.longestWhole()); astray < keys.size();
-         ++astray)
-        if (auto values = wholeValue(format, keys.sliced(astray)))
+    for (QStringView tail = keys.last(std::min(keys.size(), format.longestWhole())); !tail.isEmpty();
+         tail = tail.sliced(1))
+        if (auto values = wholeValue(format, tail))
             return values;
     return std::nullopt;
 }
